Several post-level tests pass even when the won-level flow shows the wrong popups. A lookup that stops at its first match cannot notice a duplicate or an extra popup, so the cases that promise "once" do not prove it. Table rows that bank the coins never check that no popup appeared, and rows with a congratulation stop before the banking and the map. The double-tap case also cannot tell which tap banked. These tests should fail on an unexpected or repeated popup, and each table row should run through to its map. Game behaviour stays unchanged.

The weakness starts in popupShown(). It walks the children of the level object and returns as soon as one matches the requested name and is active, and otherwise it returns nullptr. That answers whether this popup is showing. It does not answer how many instances exist, or whether some other popup was opened beside it. Several tests in this file need those last two answers and use the first one instead.

The rating test is the clearest case, because its name ends in "IsShownOnce". After the first GameWin() it checks that popupShown("Rating") is not null, and after the second it checks only that coinsBanked is true. Suppose the second call opened another rating prompt and then banked the coins. The present checks all pass, since nothing looks at the popups again. Even a repeated popupShown("Rating") would pass, because it would find the first instance and stop there.

The restaurant test has the same hole. It promises that the congratulation is shown once, checks the popup and the stored is_show_congrast value of 1, and then makes the second call. After that call it reads the wallet, the coinsBanked flag and the scene, but neither the popups nor the stored count. A second congratulation that also raised the count to 2 goes unnoticed as long as the coins arrive.

The table test loses information in both of its branches. In a row without a popup name it checks the banking, the count and the scene, but not that the level stayed free of popups. In a row with a popup name it confirms that this popup is present, but not that it is the only one. It also stops there and leaves the scene column at 0, so level 70 with a count of 1 and level 240 with a count of 5 never reach the banking or the map.

The double-tap test is subtler. It calls GameWin() twice and then expects a balance of 140, meaning 100 in the wallet plus 40 earned. If the first call wrongly opened a popup and the second one banked, the balance is 140 as well. The test therefore cannot tell a second tap that was ignored from a first tap that went astray.

The common remedy is to compare the complete list of popups and not one lookup. I want a helper that goes through the direct children of the level object and records the bare name of every instance that is one of the known popups, keeping duplicates. A comparison with a list of one name then settles presence, number and identity together, and a failure prints the names that were actually there.

The helper needs two views. Right after a call that should show something, the list of active popups is the right one, because the templates are saved hidden and being active proves that the flow showed the popup. After a later call I want hidden instances included, because the question there is whether another popup was created, and a popup that has been closed in the meantime must not make the answer depend on timing. Two small functions, popupsShown() and popupsMade(), say this more clearly at the call site than a bare boolean argument.

The helper also has to know which names count as popups. SetUp() already spells out seven template paths and cuts off "Prefab/" with substr(7) to get the object names. I would rather keep the seven bare names in one array and build the paths from them. The registration and the helper then cannot drift apart, and the count of seven characters disappears. The registered paths and object names come out the same as today. Accepting any child whose name ends in "(Clone)" would need no array, but it could also pick up unrelated instances that the level creates.

Changing popupShown() itself so that it fails on duplicates is another option. I leave it alone because the restaurant test needs the object pointer to read localPosition, and a lookup that also asserts would mix two jobs. It stays a plain lookup, and the lists carry the stricter checks.

For the table I replace the numeric scene with the map name, so that the 0 placeholder goes away and every row states where it ends. Level 70 already has a row without a popup that ends in SceneMap, so its row with a popup should end there too. Level 240 lies between 161 and 280, which both end in Map2. A congratulation puts the map off by one call, and it should not change the destination.

Take level 70 with a stored count of 1. Today the row makes one call, finds Congratualation2, sees that coinsBanked is false and the count is 2, and ends. With the stricter row, the list of active popups must be exactly Congratualation2 after the first call, with the same flag and count. A second call must set coinsBanked, leave the count at 2 and create no further popup, and after 3.2 seconds the scene must be SceneMap.

Now take level 70 with a count of 0, where the congratulation is to be skipped. If the flow opened Congratualation2 by mistake, left the count at 0 and still banked, the present row passes. With the new check the list holds one name where an empty list is expected, so the row fails. The popup check has to come before the scene is stepped, because loading the map replaces the level whose children are being read.

In the double-tap test I check coinsBanked and the balance of 140 between the two calls, and then repeat the balance check after the second one as today. GameManage documents that GameWin does nothing more once the coins are banked, so no popup may exist after both taps. The rating test supports this expectation: once its prompt is out of the way, the next call banks, so the default level has no congratulation of its own pending. The default level number probably comes from the fixture's reset, which both tests share.

These expectations rest on behaviour that the file already states: a call either shows one pending popup or banks the coins. No existing check becomes weaker, because the exact list replaces the non-null lookup in the rating test and in the table, and it implies that lookup. The game code is not involved. What I still want to confirm by running the suite is that level 240 ends in Map2 after its popup, since that row has not gone as far as the map before.

@@ -34,13 +34,18 @@
 // banking makes 140 and a second would make 180.
 class PostLevelTest : public LevelFixture {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The popups of the flow by bare object name; each template is registered under "Prefab/" and
+    // this name.
+    static constexpr const char* kPopups[] = {"Congratualation",  "Congratualation2", "Congratualation3",
+                                              "Congratualation4", "Congratualation5", "Congratualation6",
+                                              "Rating"};
+
     void SetUp() override {
-        // substr(7) drops the seven characters of "Prefab/", leaving the bare object name. The
-        // lambda copies path because it runs long after the loop variable is gone.
-        for (std::string path : {"Prefab/Congratualation", "Prefab/Congratualation2", "Prefab/Congratualation3",
-                                 "Prefab/Congratualation4", "Prefab/Congratualation5", "Prefab/Congratualation6",
-                                 "Prefab/Rating"})
-            engine().resources().registerTemplate(path, [path] { return popup(path.substr(7)); });
+        // The lambda copies name because it runs long after the loop variable is gone.
+        for (std::string name : kPopups)
+            engine().resources().registerTemplate("Prefab/" + name, [name] { return popup(name); });
         scenes::registerLoadingTemplate(engine().resources());
         addScene(2, "SceneMap", [](eng::Scene& s) { s.createRoot("Map1"); });
         addScene(11, "Map2", [](eng::Scene& s) { s.createRoot("Map2"); });
@@ -60,6 +65,24 @@
                 return level->child(i);
         return nullptr;
     }
+    // The bare names of the popup instances directly under the level object, in child order. An
+    // instance made twice is listed twice, which popupShown() cannot tell because it stops at its
+    // first match.
+    Names popupNames(bool includeHidden) {
+        Names names;
+        eng::GameObject* level = manage().gameObject();
+        for (std::size_t i = 0; i < level->childCount(); ++i) {
+            const eng::GameObject* child = level->child(i);
+            if (!includeHidden && !child->activeSelf()) continue;
+            for (const char* name : kPopups)
+                if (child->name() == std::string(name) + "(Clone)") names.push_back(name);
+        }
+        return names;
+    }
+    // The popups on the screen now.
+    Names popupsShown() { return popupNames(false); }
+    // The popups made so far in this level, so one that has been closed still counts.
+    Names popupsMade() { return popupNames(true); }
     std::string sceneAfter(double seconds) {
         step(seconds);
         return engine().activeSceneName();
@@ -83,10 +106,14 @@
     eng::GameObject* shownPopup = popupShown("Congratualation");
     ASSERT_NE(shownPopup, nullptr);
     EXPECT_EQ(shownPopup->transform().localPosition, eng::Vec3{});
+    EXPECT_EQ(popupsShown(), Names{"Congratualation"});
     EXPECT_EQ(store().getInt("is_show_congrast"), 1);
     EXPECT_EQ(GameConstan::GetCoin(), 100);
 
     manage().GameWin();  // the popup's close
+    // Still the one popup and the one count: the second call showed nothing again.
+    EXPECT_EQ(popupsMade(), Names{"Congratualation"});
+    EXPECT_EQ(store().getInt("is_show_congrast"), 1);
     EXPECT_EQ(GameConstan::GetCoin(), 140);
     EXPECT_TRUE(manage().coinsBanked);
     // The map is loaded after a delay, so the scene is read only after 3.2 seconds.
@@ -121,15 +148,16 @@
     struct Case {
         int level, shownBefore;
         const char* popupName;  // nullptr: none, the coins are banked
-        int scene;
+        const char* map;
     };
     // Level 70 wants the second congratulation, which needs a stored count of 1; with 0 it is
     // skipped and the coins are banked. Level 160 returns to SceneMap and 161 to Map2, which pins
-    // the border between the two maps. Rows with a popup have scene 0 because no scene is checked
-    // for them.
+    // the border between the two maps. Showing a congratulation puts the map off by one call but
+    // does not change which map it is, so every row names one.
     const Case cases[] = {
-        {70, 1, "Congratualation2", 0}, {70, 0, nullptr, 2},    {240, 5, "Congratualation6", 0},
-        {160, 2, nullptr, 2},           {161, 3, nullptr, 11},  {280, 6, nullptr, 11},
+        {70, 1, "Congratualation2", "SceneMap"}, {70, 0, nullptr, "SceneMap"},
+        {240, 5, "Congratualation6", "Map2"},    {160, 2, nullptr, "SceneMap"},
+        {161, 3, nullptr, "Map2"},               {280, 6, nullptr, "Map2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " shown " << c.shownBefore);
@@ -141,30 +169,37 @@
         startLevel();
         stopArrivals();
         manage().GameWin();
+        // The whole list is compared, so neither a wrong popup nor an extra one passes.
+        const Names expected = c.popupName ? Names{c.popupName} : Names{};
+        EXPECT_EQ(popupsShown(), expected);
+        EXPECT_EQ(manage().coinsBanked, c.popupName == nullptr);
+        // A skipped congratulation leaves the count as it was. Later ones that depend on it
+        // therefore stay skipped too.
+        const int shownAfter = c.shownBefore + (c.popupName ? 1 : 0);
+        EXPECT_EQ(store().getInt("is_show_congrast"), shownAfter);
         if (c.popupName) {
-            EXPECT_NE(popupShown(c.popupName), nullptr);
-            EXPECT_FALSE(manage().coinsBanked);
-            EXPECT_EQ(store().getInt("is_show_congrast"), c.shownBefore + 1);
-        } else {
+            manage().GameWin();  // goes on from the popup
             EXPECT_TRUE(manage().coinsBanked);
-            // A skipped congratulation leaves the count as it was. Later ones that depend on it
-            // therefore stay skipped too.
-            EXPECT_EQ(store().getInt("is_show_congrast"), c.shownBefore);
-            EXPECT_EQ(sceneAfter(3.2), c.scene == 2 ? "SceneMap" : "Map2");
+            EXPECT_EQ(popupsMade(), expected);
+            EXPECT_EQ(store().getInt("is_show_congrast"), shownAfter);
         }
+        // Read last, because the map replaces the level whose popups are checked above.
+        EXPECT_EQ(sceneAfter(3.2), c.map);
     }
 }
 
 TEST_F(PostLevelTest, ADueRatingPromptComesFirstAndIsShownOnce) {
     manage().hasRate = true;
     manage().GameWin();
-    EXPECT_NE(popupShown("Rating"), nullptr);
+    EXPECT_EQ(popupsShown(), Names{"Rating"});
     // Showing the prompt clears the flag, and that is what lets the next GameWin() go on to the
     // banking.
     EXPECT_FALSE(manage().hasRate);
     EXPECT_FALSE(manage().coinsBanked);
     manage().GameWin();
     EXPECT_TRUE(manage().coinsBanked);
+    // A second prompt made on the way to the banking would be listed here as well.
+    EXPECT_EQ(popupsMade(), Names{"Rating"});
 }
 
 TEST_F(PostLevelTest, TheCoinsAreBankedOnceAndTheLevelThenStandsStill) {
@@ -174,7 +209,12 @@
     GameConstan::IsGameWin = true;
     manage()._StateGame = true;
     manage().GameWin();
+    // Checked between the taps, because a popup at the first tap and the banking at the second
+    // would end at 140 too.
+    EXPECT_TRUE(manage().coinsBanked);
+    EXPECT_EQ(GameConstan::GetCoin(), 140);
     manage().GameWin();  // a second tap before the map loads
+    EXPECT_EQ(popupsMade(), Names{});
     EXPECT_EQ(GameConstan::GetCoin(), 140);
     EXPECT_EQ(GS::_gameState, GameState::isPlaying);
     EXPECT_FALSE(GameConstan::IsGameWin);
